Building the resume base text and parsing it back should be exact inverses, but today they are not. If the facts parsed from a text are used to build that same text again, the protocol number is lost and comes out as zeros. The numeric fields are also spelled out separately for building and for parsing, so the two can drift apart, and a resume would then continue from wrong facts. Building a text from its own facts must reproduce it. Build and parse should share one description of the numbers, and a field layout that could lose digits should fail to compile. The stored format stays as it is.

BuildResumeText and ParseResumeText are meant to be two directions of one mapping between a ResumeFacts and a text of 41 digits. Two things weaken that. The first is an aliasing trap that the code itself admits in a comment: facts.protocol must not view the text being built. The second is that each direction has its own handwritten list of the numeric fields, and nothing ties the two lists together.

The trap matters because ParseResumeText returns exactly the kind of facts that BuildResumeText forbids. Its protocol member is a view into the text that was parsed. The obvious sequence is to parse a text, change one member and build the result into the same text, and that sequence breaks the rule without any complaint from the compiler. BuildResumeText begins with ClearResumeText(text), so the eight protocol digits are already zeros by the time they are copied.

Take the text 12345678300020005000000001000000000000400. Parsed, it gives protocol 12345678, kind '3', next_volume 2, volume_count 5, input_size 1000 and payload_total 400. When I build the same text from those facts with the present code, the numbers and the kind survive because ResumeFacts holds them by value. The protocol view, however, now sees 00000000, and that is what the text ends up with. The result is still 41 digits, so a check for digits alone would not notice the damage.

The cure is to assemble the new text in a local ResumeText and assign it to the caller's text as the last step. Until that assignment the caller's text is untouched, so a view into it still reads the old digits. The example above then gives back 12345678 followed by the same 33 digits. It also no longer matters which part of the text the view covers, because every read of facts happens before the assignment.

I considered copying only the protocol into a std::string before clearing. That would work too, but it protects a single member and leaves the text half built while the function runs. A local array of 42 characters costs next to nothing, needs no allocation and makes the order of the steps irrelevant. Changing protocol in ResumeFacts to an owning string would mean altering the struct that other files use, which is far more than this problem needs.

For the second weakness, I look at what one number requires today. Building names its field constant twice, once for the span and once for the width, and chooses between FormatDecimal and FormatDecimal64. Parsing repeats the same constant twice and chooses between ParseDecimal and ParseDecimal64. A wrong constant in just one of these places compiles cleanly. For instance, next_volume and volume_count are both four digits wide, so swapping them in one direction would not even disturb the neighbouring digits.

I therefore want one function, ForEachNumber, that pairs each numeric field with the ResumeFacts member that holds it, as a pointer to member. Building passes it a lambda that writes the member, and parsing passes one that reads it. Two small overload sets, WriteNumber and ReadNumber, select the 32-bit or 64-bit conversion from the type of the member, so nobody chooses it by hand. A wrong pairing would then affect both directions in the same way, and a fixed expected text would expose it.

A std::tuple of descriptors would do the same job, but walking it needs std::apply and a fold, which is heavier than four plain calls. An array does not fit directly, because the members have two different types. Protocol and kind stay outside the shared list: one is a view and the other a single character, and each takes only a short statement in either direction.

Sharing the list does not help if the layout itself leaves a hole, since digits outside every field would come back as zeros. The constants currently tile the text: protocol at 0 to 8, kind at 8, next volume at 9, volume count at 13, input size at 17, and payload total from 29 to 41. I put that into static_asserts next to kLength, along with the requirement that the kind is one character wide. If someone later moves a field and forgets its neighbour, the build stops.

The member types deserve the same treatment. A field of w digits always fits an integer type when w is at most digits10 of that type, which is 9 for std::int32_t and 18 for std::int64_t. The fields are 4 and 12 digits wide, so the checks hold today. I take the type through decltype of the ResumeFacts member, so that the check follows the struct if a member ever changes its type. This needs the limits header and nothing else.

Ordinary callers should see no difference. A protocol of 123 with kind '1', next_volume 2, volume_count 3, input_size 1000 and payload_total 400 gives 12300000100020003000000001000000000000400 both before and after, because the short protocol is still followed by the zeros from ClearResumeText and the conversions receive the same arguments. SetResumeNextVolume still writes its four digits in place, now through WriteNumber. The session loop uses it to set the next volume, so it must keep leaving the other fields alone. ParseResumeText still does not check digits, and its facts still depend on the text outliving them.

A test should parse a text with a nonzero protocol and six distinct values, build into the same array, and compare all 41 digits. A second should change next_volume between the two steps and expect only the digits from 9 to 12 to differ. I would also keep a comparison against a literal text with unequal next_volume and volume_count, because a round trip alone cannot reveal a pairing that is wrong in both directions. The layout rules need no test at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/file_io.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kLength = fmt::kResumeTextLength;
+
+// The fields cover the text from its first digit to its last, without a gap or an overlap:
+// a digit outside every field would be lost when a text is built again from its facts.
+static_assert(fmt::kResumeProtocol.offset == 0);
+static_assert(fmt::kResumeKind.offset == fmt::kResumeProtocol.end());
+static_assert(fmt::kResumeKind.width == 1);
+static_assert(fmt::kResumeNextVolume.offset == fmt::kResumeKind.end());
+static_assert(fmt::kResumeVolumeCount.offset == fmt::kResumeNextVolume.end());
+static_assert(fmt::kResumeInputSize.offset == fmt::kResumeVolumeCount.end());
+static_assert(fmt::kResumePayloadTotal.offset == fmt::kResumeInputSize.end());
+static_assert(fmt::kResumePayloadTotal.end() == kLength);
+
+// True when Int holds every number that the digits of the field can spell.
+template <typename Int>
+constexpr bool Holds(fmt::Field f) {
+  return f.width <= std::numeric_limits<Int>::digits10;
+}
+static_assert(Holds<decltype(ResumeFacts::next_volume)>(fmt::kResumeNextVolume));
+static_assert(Holds<decltype(ResumeFacts::volume_count)>(fmt::kResumeVolumeCount));
+static_assert(Holds<decltype(ResumeFacts::input_size)>(fmt::kResumeInputSize));
+static_assert(Holds<decltype(ResumeFacts::payload_total)>(fmt::kResumePayloadTotal));
 
 // Both overloads return views into the text, not copies: writing through this one changes the text
 // itself.
@@ -23,6 +45,33 @@
   return std::string_view(text.data() + f.offset, static_cast<std::size_t>(f.width));
 }
 
+// The type of the value selects the 32-bit or the 64-bit conversion.
+void WriteNumber(ResumeText& text, fmt::Field f, std::int32_t value) {
+  FormatDecimal(Field(text, f), value, nullptr, f.width);
+}
+
+void WriteNumber(ResumeText& text, fmt::Field f, std::int64_t value) {
+  FormatDecimal64(Field(text, f), value, nullptr, f.width);
+}
+
+void ReadNumber(const ResumeText& text, fmt::Field f, std::int32_t& value) {
+  value = ParseDecimal(Field(text, f), f.width);
+}
+
+void ReadNumber(const ResumeText& text, fmt::Field f, std::int64_t& value) {
+  value = ParseDecimal64(Field(text, f), f.width);
+}
+
+// Calls visit(field, member) for each number of the text. Building and parsing both go through
+// this one list, so they cannot disagree on which field holds which fact.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+  visit(fmt::kResumeNextVolume, &ResumeFacts::next_volume);
+  visit(fmt::kResumeVolumeCount, &ResumeFacts::volume_count);
+  visit(fmt::kResumeInputSize, &ResumeFacts::input_size);
+  visit(fmt::kResumePayloadTotal, &ResumeFacts::payload_total);
+}
+
 }  // namespace
 
 void ClearResumeText(ResumeText& text) {
@@ -31,27 +80,23 @@
 }
 
 void BuildResumeText(const ResumeFacts& facts, ResumeText& text) {
+  // Built apart and assigned at the end, because facts.protocol may view this same text, as it
+  // does in the facts that ParseResumeText returns.
+  ResumeText built;
   // Clearing first puts the NUL in place and leaves zeros after a protocol shorter than its field.
-  // facts.protocol must not view this same text, as it would be overwritten before being copied.
-  ClearResumeText(text);
+  ClearResumeText(built);
   const std::string_view protocol =
       facts.protocol.substr(0, static_cast<std::size_t>(fmt::kResumeProtocol.width));
-  std::copy(protocol.begin(), protocol.end(), Field(text, fmt::kResumeProtocol).begin());
-  Field(text, fmt::kResumeKind)[0] = facts.kind;
-  SetResumeNextVolume(text, facts.next_volume);
-  FormatDecimal(Field(text, fmt::kResumeVolumeCount), facts.volume_count, nullptr,
-                fmt::kResumeVolumeCount.width);
-  FormatDecimal64(Field(text, fmt::kResumeInputSize), facts.input_size, nullptr,
-                  fmt::kResumeInputSize.width);
-  FormatDecimal64(Field(text, fmt::kResumePayloadTotal), facts.payload_total, nullptr,
-                  fmt::kResumePayloadTotal.width);
+  std::copy(protocol.begin(), protocol.end(), Field(built, fmt::kResumeProtocol).begin());
+  Field(built, fmt::kResumeKind)[0] = facts.kind;
+  ForEachNumber([&](fmt::Field f, auto member) { WriteNumber(built, f, facts.*member); });
+  text = built;
 }
 
 // Touches only this field's digits, so the other facts must already be in place from
 // BuildResumeText or a text read back.
 void SetResumeNextVolume(ResumeText& text, std::int32_t next_volume) {
-  FormatDecimal(Field(text, fmt::kResumeNextVolume), next_volume, nullptr,
-                fmt::kResumeNextVolume.width);
+  WriteNumber(text, fmt::kResumeNextVolume, next_volume);
 }
 
 // Does not check the digits; ReadResumeLine does that for a text from a file. The text must
@@ -60,14 +105,7 @@
   ResumeFacts facts;
   facts.protocol = Field(text, fmt::kResumeProtocol);
   facts.kind = Field(text, fmt::kResumeKind)[0];
-  facts.next_volume =
-      ParseDecimal(Field(text, fmt::kResumeNextVolume), fmt::kResumeNextVolume.width);
-  facts.volume_count =
-      ParseDecimal(Field(text, fmt::kResumeVolumeCount), fmt::kResumeVolumeCount.width);
-  facts.input_size =
-      ParseDecimal64(Field(text, fmt::kResumeInputSize), fmt::kResumeInputSize.width);
-  facts.payload_total =
-      ParseDecimal64(Field(text, fmt::kResumePayloadTotal), fmt::kResumePayloadTotal.width);
+  ForEachNumber([&](fmt::Field f, auto member) { ReadNumber(text, f, facts.*member); });
   return facts;
 }
 
